The contract of `normalize` covers payloads that are valid JSON but not an object: they come back unchanged for agents without rules of their own, and are dropped for the others. No test holds this down, so a regression could throw or invent an event unnoticed. Cover such payloads for all eight agents, including null, and let a failing test name the agent concerned.

The declaration of `normalize` in Shared/AgentEvents.h promises three things for odd input: it never throws for any JSON value, it returns a payload that is not an object unchanged for agents without rules of their own, and it drops such a payload for the others. The tables here are organised by each agent's mapping, and the `opencodeKeepsEverything` row is typical: its input is an object with an event name, a tool name and a folder. The promise about other JSON types is therefore documented but not tested.

The gap matters because of how nlohmann::json behaves. Assigning through a string key on a null value silently turns it into an object, whereas the same assignment on an array or a string throws. An implementation that fills in "cwd" without first checking the type would thus turn null into an object holding only "cwd", and would throw for `[]`. Take null for `K::claude`: today no row feeds it in, so such a result would pass unnoticed. With the row `nullUnchangedForClaude`, the result has to equal null, and the invented object fails the comparison. Take an array wrapping a good stop event for `K::cursor`: today nothing checks it either, and the new row demands that no event comes out.

I add these cases as one more instantiation of `AgentEventsTest`, because the existing body already handles both outcomes. An expected text is parsed and compared, and `nullptr` means dropped. An exception makes the test fail as well, so the promise not to throw needs no assertion of its own. A separate fixture combining every agent with every JSON type would give more combinations, but it would need its own body and its own decision about which agents drop. Spreading single rows over the existing groups would also work, but it would split one rule across five places.

The header names four agents whose events or tool names are rewritten: `cursor`, `devin`, `gemini` and `copilot`. I read these as the agents with rules of their own, so their rows expect a drop, and the rows for `claude`, `codex`, `opencode` and `amp` expect the payload back. The `devin` string row also sets DEVIN_PROJECT_DIR, to show that a known folder does not rescue a payload that is not an object. Strings such as "Stop" and "Notification" are deliberate, since they look like event names but are not events.

The comment at the top says that rows are grouped per set of rules, so that a failure names the agent whose mapping broke. A group that mixes agents does not fit that sentence, so I describe the exception there and end each row name in the new group with its agent. The row names also have to be unique within the instantiation and free of punctuation, because the lambda passes them straight to gtest. The header and the implementation need no change, provided that the implementation keeps its documented contract.

@@ -3,9 +3,10 @@
  * event names, tool names and fields, or dropped. Each row gives a payload, the agent, an
  * environment and the expected result, and one parameterized body runs them all with the same
  * fallback folder. Rows are grouped into one instantiation per set of rules, so a failure names
- * the agent whose mapping broke. Results are compared as parsed JSON, not as text, so key order
- * does not count. A plain test at the end covers the check for a Claude hook that runs inside
- * another host.
+ * the agent whose mapping broke. One more group, for payloads that are not JSON objects, mixes the
+ * agents, and there the name of each row ends with the agent. Results are compared as parsed JSON,
+ * not as text, so key order does not count. A plain test at the end covers the check for a Claude
+ * hook that runs inside another host.
  */
 #include "Shared/AgentEvents.h"
 
@@ -173,6 +174,27 @@
              R"({"hook_event_name":"PermissionRequest","tool_name":"Shell","cwd":"/o"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Payloads that are valid JSON but not an object. An agent without rules of its own gets them back
+// unchanged: null stays null and does not become an object that holds only "cwd". An agent with
+// rules of its own drops them, even when an array wraps a good event or a project variable names a
+// folder. The rows mix the agents, so each name ends with the agent.
+INSTANTIATE_TEST_SUITE_P(
+    NonObject, AgentEventsTest,
+    ::testing::Values(
+        Case{"nullUnchangedForClaude", K::claude, "null", "null"},
+        Case{"stringUnchangedForCodex", K::codex, R"("Stop")", R"("Stop")"},
+        Case{"emptyArrayUnchangedForOpencode", K::opencode, "[]", "[]"},
+        Case{"wrappedEventUnchangedForAmp", K::amp, R"([{"hook_event_name":"Stop"}])",
+             R"([{"hook_event_name":"Stop"}])"},
+        Case{"nullDroppedForCursor", K::cursor, "null", nullptr},
+        Case{"wrappedEventDroppedForCursor", K::cursor, R"([{"hook_event_name":"stop","cwd":"/c"}])", nullptr},
+        Case{"nullDroppedForDevin", K::devin, "null", nullptr},
+        Case{"stringDroppedForDevin", K::devin, R"("Stop")", nullptr, {{"DEVIN_PROJECT_DIR", "/proj"}}},
+        Case{"numberDroppedForGemini", K::gemini, "1", nullptr},
+        Case{"falseDroppedForCopilot", K::copilot, "false", nullptr},
+        Case{"stringDroppedForCopilot", K::copilot, R"("Notification")", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Presence decides, not the value: a null cursor_version and an empty DEVIN_PROJECT_DIR both
 // count. The last check shows that neither the camel-case spelling of the key nor
 // CURSOR_PROJECT_DIR is a sign of a foreign host.
